The progress panel gives its message one fixed strip, 20 pixels high, and does not wrap it. A message wider than the panel, which a translated text can easily be, loses both ends, and a message with line breaks loses its lower lines. The user then cannot read what the run is doing.

Messages made of several words should wrap and be readable in full, whether given at the start or during the run, with or without the bar. The panel may become taller for this, but must not jump in size as the message changes during a run. Panels whose message already fits keep their size.

The label that shows the message gets a fixed geometry in the constructor: x 8, y 15, width kWidth - 16, height 20. With kWidth at 271, that is a strip of 255 by 20 pixels. Word wrap is not switched on, so QLabel keeps the text on one line and centres it. Anything wider than 255 pixels is therefore cut off at both ends. A message that contains line breaks fares no better, because only the first 20 pixels of its height are painted.

Neither Execute nor SetMessage reacts to the text it receives. Execute moves the label to y 15 or y 35, depending on show_bar, and sets the text. SetMessage only sets the text. The preview formats its running message from a resource text and a page number, and those texts can be replaced by a language file. The panel therefore cannot rely on the text being short.

Eliding the text would keep the fixed size, but it hides exactly the part the user needs. It would also interfere with Message, which returns message_->text(): the shortened text would come back unless the full one were kept separately. Word wrap leaves the label's text untouched, so Message still returns what the caller passed in. A larger fixed panel would be simpler still, but every short message would then sit in an empty box. I prefer to wrap and to add height only when the text needs it.

The measurement should come from QLabel::heightForWidth with the same width of kWidth - 16. With word wrap on, the label answers for its own font and text format, so I do not have to repeat its rules with QFontMetrics. A style sheet may change the font when the label is polished, and the first Execute measures before the panel is shown. For that reason I call ensurePolished before measuring.

The available room depends on the bar. With a bar, the text starts at y 15 and the bar at y 40, so I keep the present 20 pixels as the room. Without a bar, the text starts at y 35 and the cancel button at kHeight - 32, which is 69. There are 34 free pixels there, and I let the message use 30 of them before the panel has to grow. The label itself becomes 30 pixels high in that case, but its top alignment keeps a short text where it is now. Whatever the text needs beyond its room is added to the panel's height, and the bar and the cancel button move down by the same amount.

Take a message that needs two lines and, in the current font, 30 pixels. Today, with a bar, the panel stays 101 pixels high and shows one clipped line at y 15. With the new layout 10 pixels are missing, so the panel becomes 111 pixels high, the label covers y 15 to 45, the bar starts at 50 and the button at 79. Without a bar, the same message needs nothing extra: the panel stays at 101 pixels and both lines fit between y 35 and 65. A one-line message of 17 pixels gives zero missing pixels in both cases, so the panel size, the bar and the button keep their present values.

SetMessage needs a different policy from Execute. A run calls it again and again, and a page number that gains a digit can push a text from one line to two. If the panel followed each text exactly, it could flicker between two heights. So Execute sizes the panel afresh for its message, while SetMessage only ever makes it taller. A shorter message later in the run leaves some free space, which disturbs less than a cancel button that moves under the pointer.

Growth during a run extends the panel downwards, so the message being read stays in place. The user can drag the panel, so its lower edge, and with it the cancel button, might end up below the screen. SetMessage therefore moves the panel up by the overlap with the available screen area, but by no more than it has just grown. A panel that the user deliberately left partly below the edge is not pulled back completely. Execute must centre with the real height instead of kHeight; for a height of 101 the result is identical, since both halves are 50.

The header needs no change. Whether the bar is in use can be read from bar_->isHidden(), which reflects the last setVisible call in Execute even when the panel itself is hidden. The extra height is simply height() - kHeight. One limit remains: word wrap breaks only where the text allows it, so a single unbroken word wider than 255 pixels is still cut. I accept that, because these messages are probably ordinary sentences.

A test should pin down relations rather than exact pixels, because fonts differ between machines. A short message should leave the panel at kWidth by kHeight. A long message of several words should make it taller, with the cancel button inside the panel and Message returning the full text. A short SetMessage after that should keep the height, and a new Execute with a short message should restore kHeight. The long message should be tried both with and without the bar.

@@ -4,6 +4,9 @@
  * and centres the panel before showing it. Cancel, Finish, any hide and the destructor all
  * re-enable that window through EnableOwner. The disabled window is held in a QPointer, so
  * re-enabling skips a window that has since been destroyed.
+ *
+ * The message wraps. Execute makes the panel as high as its message needs, at least kHeight;
+ * SetMessage makes it higher when a later message needs more, but never lower during a run.
  */
 #include "preview/progress.h"
 
@@ -16,6 +19,42 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+constexpr int kMessageWidth = TovxProgress::kWidth - 16;
+// Top of the message and the room for it in a panel of kHeight, above a bar and without one.
+constexpr int kMessageTop = 15;
+constexpr int kMessageRoom = 20;
+constexpr int kMessageTopAlone = 35;
+constexpr int kMessageRoomAlone = 30;
+constexpr int kBarTop = 40;
+// Distance from the top of the cancel button to the bottom of the panel.
+constexpr int kCancelRise = 32;
+
+// The height the wrapped text of `message` needs beyond its room in a panel of kHeight.
+int MissingHeight(const QLabel& message, bool show_bar) {
+  // A style sheet may change the font when the label is polished.
+  message.ensurePolished();
+  const int room = show_bar ? kMessageRoom : kMessageRoomAlone;
+  return std::max(0, message.heightForWidth(kMessageWidth) - room);
+}
+
+// Makes `panel` `extra` pixels higher than kHeight and gives that height to the message; the bar
+// and the button move down with it.
+void LayOut(QWidget& panel, QLabel& message, QProgressBar& bar, QPushButton& cancel, bool show_bar,
+            int extra) {
+  const int height = TovxProgress::kHeight + extra;
+  panel.setFixedSize(TovxProgress::kWidth, height);
+  message.setGeometry(message.x(), show_bar ? kMessageTop : kMessageTopAlone, kMessageWidth,
+                      (show_bar ? kMessageRoom : kMessageRoomAlone) + extra);
+  bar.move(bar.x(), kBarTop + extra);
+  cancel.move(cancel.x(), height - kCancelRise);
+}
+
+}  // namespace
+
 TovxProgress::TovxProgress(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("Progress"));
@@ -24,13 +63,14 @@
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("MessageL"));
   message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  message_->setGeometry(8, 15, kWidth - 16, 20);
+  message_->setWordWrap(true);
+  message_->setGeometry(8, kMessageTop, kMessageWidth, kMessageRoom);
   bar_ = new QProgressBar(this);
-  bar_->setGeometry(16, 40, kWidth - 32, 18);
+  bar_->setGeometry(16, kBarTop, kWidth - 32, 18);
   bar_->setTextVisible(false);
   cancel_ = new QPushButton(TovxResources::Instance().GetNumbered(2), this);
   cancel_->setObjectName(QStringLiteral("CancelB"));
-  cancel_->setGeometry((kWidth - 90) / 2, kHeight - 32, 90, 24);
+  cancel_->setGeometry((kWidth - 90) / 2, kHeight - kCancelRise, 90, 24);
   // The flag is set before Finish and the signal, so any slot connected to Cancelled already reads
   // Terminated() as true.
   connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -48,9 +88,10 @@
   bar_->setRange(0, std::max(0, maximum));
   bar_->setValue(0);
   bar_->setVisible(show_bar);
-  // The message sits higher when the bar is below it.
-  message_->move(message_->x(), show_bar ? 15 : 35);
   message_->setText(message);
+  // Each run starts with the height its first message needs. The message sits higher when the bar
+  // is below it.
+  LayOut(*this, *message_, *bar_, *cancel_, show_bar, MissingHeight(*message_, show_bar));
   QWidget* active = QApplication::activeWindow();
   // Only an enabled window other than the panel itself is recorded. A window that was already
   // disabled is never re-enabled later by this panel.
@@ -62,12 +103,26 @@
   const QRect area = anchor     ? anchor->geometry()
                      : screen() ? screen()->availableGeometry()
                                 : QRect(0, 0, kWidth, kHeight);
-  move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+  move(area.center() - QPoint(kWidth / 2, height() / 2));
   show();
   raise();
 }
 
-void TovxProgress::SetMessage(const QString& message) { message_->setText(message); }
+void TovxProgress::SetMessage(const QString& message) {
+  message_->setText(message);
+  const bool show_bar = !bar_->isHidden();
+  // The panel only grows here, so that messages of changing length do not make it flicker.
+  const int growth = kHeight + MissingHeight(*message_, show_bar) - height();
+  if (growth <= 0) return;
+  LayOut(*this, *message_, *bar_, *cancel_, show_bar, height() + growth - kHeight);
+  // It grows downwards. Where that passes the bottom of the screen it moves up, but by no more
+  // than it grew, as the user may have dragged it over the edge.
+  if (const QScreen* current = screen()) {
+    const int below = frameGeometry().bottom() - current->availableGeometry().bottom();
+    if (below > 0) move(x(), y() - std::min(below, growth));
+  }
+}
+
 QString TovxProgress::Message() const { return message_->text(); }
 void TovxProgress::SetPosition(int position) { bar_->setValue(position); }
 int TovxProgress::Position() const { return bar_->value(); }
